The exit-signal tests check SIGHUP only for a session that ends cleanly. When client log entries are lost at the end, only SIGINT and SIGTERM are tried. A closed terminal is a likely way for zul to end, so the loss has to be reported then too.

Please cover a hang-up in the session, a hang-up at the loss box, and a hang-up followed by SIGTERM. Also cover a zul started with SIGHUP ignored, both in the session and at the box. The clean-session test should cover repeated ignored hang-ups, and SIGINT after an ignored one. Keep the present cases and checks.

The loss test describes a run with three values: one `signal`, a `closed` flag for a signal that comes at the box, and a `twice` flag that sends the same signal again. Its rows use SIGINT once and SIGTERM twice. SIGHUP does not occur in it, although the comment at the top of the file says that SIGHUP ends the program as SIGTERM does, unless it was ignored at the start.

The hang-up test does send SIGHUP, but its run ends without a lost log. So the two subjects of this file, the report of the loss and the treatment of SIGHUP, are each checked and never meet. A program that showed a box after a hang-up, with nobody left at the terminal to answer it, would pass every row of both tests.

The combination deserves its own rows because SIGHUP has a property that the other two lack here. `CTerminationSignals` reports all three signals alike, but it leaves SIGHUP ignored when the process started that way. For the loss box this gives two opposite expectations: a normal hang-up cuts the box short, while an ignored one must leave no trace, and the next signal does the work.

The present data columns cannot express that. `twice` repeats the same number, so SIGHUP followed by SIGTERM has no row form. The loss test also calls `start` without its last argument, so SIGHUP always has the default disposition there. I could add a third flag and a second signal column, but then the meaning of a row would be spread over five values that depend on each other.

A list of signals in the order sent, plus a flag for SIGHUP being ignored, says the same in fewer terms. The old rows translate directly: the SIGINT row becomes a list with one element, and the `twice` row becomes SIGTERM, SIGTERM. `closed` stays as it is, because where the signals arrive is independent of which ones they are. The hang-up test can use the same two columns, which replaces its hard-wired SIGHUP and optional SIGTERM.

The sending then belongs in one helper, `sendSignals`, because both tests need the same rule. A signal that the program takes up must appear in the run log before the next one goes out, otherwise the second signal might not arrive while the program is ending. An ignored SIGHUP writes no line, so waiting for one would last until the program ended, and at an unanswered box that never happens. The helper therefore passes over it without waiting.

The result of `kill` needs care as well. For the first signal the present test requires 0, and for the repeated one it discards the result, since the program may already be gone. I keep that distinction with `ending`: a failure counts until a signal has been taken up, and after that it does not. An ignored SIGHUP does not set `ending`, so the SIGTERM after it must still reach a living process, as the hang-up test demands today.

The process id has to be read once, before the loop. While the helper waits for the log line, the event loop runs and `QProcess` may notice that the program has finished, after which `processId()` returns 0. A `kill` with 0 would signal the test's own process group, so I must not ask for the id again between two signals.

Take the new row with SIGHUP and SIGTERM at the box and SIGHUP ignored. On Linux the list is 1, 15. The helper sends 1, gets 0 and moves on without a wait; it then sends 15, and because that is the last element it returns true. `firstTaken` removes 1 from the list and gives 15, so the log must contain "signal SIGTERM". It must not contain "signal SIGHUP". Under the present lines no row can describe this run at all.

Now take SIGHUP followed by SIGTERM in the session, not ignored. The helper sends 1, waits for "signal SIGHUP", and sends 15 while the program is ending. `firstTaken` gives 1, so "signal SIGHUP" is the line required. I do not require a line for the second signal, because the program may end before it handles that one. The present test makes no claim about it either.

With SIGHUP ignored, the absence of its line is the useful check. Looking whether the process still runs just after the signal would prove little, since a program that wrongly reacted might need a moment to end. If the program did react, it would log the signal as it logs the others, and the finished log shows that without any delay chosen by guesswork.

In the hang-up test the comparison stays exact: the lines with "signal " must be one line, that of the first signal taken up. For the present row with SIGHUP alone this is still "signal SIGHUP", and for the ignored row still "signal SIGTERM". The new rows send two ignored hang-ups before SIGTERM, and SIGINT after an ignored hang-up. I do not add a second effective signal there, because the exact list would then depend on how far the end had got.

`start` takes the flag directly and chooses between `SIG_IGN` and `SIG_DFL` inside the child modifier. Setting `SIG_DFL` explicitly remains important: if the test itself runs under nohup, the child would otherwise inherit the ignored SIGHUP and the plain hang-up rows would fail. I drop the default argument, so that each test has to state which case it runs.

What remains is cost and one assumption. Each new row starts the program once more, which is why I add only rows with a distinct meaning and not the full product of signals and places. I also assume that the program treats a second signal of another kind like a repeated one. That is probably so, because `CTerminationSignals` passes every signal to the same Qt signal with only the number differing, and the mixed row now pins it down.

@@ -12,7 +12,8 @@
 // The zul program's end under termination signals: a signal during the end cuts the box
 // of the client log's loss short, and one that asks for the end shows no box (the loss
 // goes to standard error and the run log); SIGHUP ends the program as SIGTERM does,
-// unless the program started with it ignored (nohup).
+// unless the program started with it ignored (nohup): then neither the session nor the
+// box of the loss heeds it, and the next other signal ends the program.
 class TestExitSignals : public QObject
 {
     Q_OBJECT
@@ -30,34 +31,80 @@
         });
     }
 
-    // Starts zul logged in as admin; hangUp is SIGHUP's disposition in the new process.
-    static void start(QProcess &zul, const QProcessEnvironment &env, const ZulProgram &p,
-                      void (*hangUp)(int) = SIG_DFL)
+    // Starts zul logged in as admin; ignored says whether the new process starts with
+    // SIGHUP ignored (as under nohup) or with its default disposition.
+    static void start(QProcess &zul, const QProcessEnvironment &env, const ZulProgram &p, bool ignored)
     {
         zul.setProcessEnvironment(env);
-        zul.setChildProcessModifier([hangUp] { (void)std::signal(SIGHUP, hangUp); });
+        zul.setChildProcessModifier(
+            [ignored] { (void)std::signal(SIGHUP, ignored ? SIG_IGN : SIG_DFL); });
         zul.start(p.path(), {});
+    }
+
+    // The run log's line for a signal that the program has taken up.
+    static QString takenLine(int signal)
+    {
+        return QStringLiteral("signal ") + CTerminationSignals::signalName(signal);
+    }
+
+    // The first of the signals sent that the program takes up: not SIGHUP where it is ignored.
+    static int firstTaken(QList<int> sent, bool ignored)
+    {
+        if (ignored)
+            sent.removeAll(SIGHUP);
+        return sent.constFirst();
+    }
+
+    // Sends the signals in order, the next one once the run log shows the one before; an
+    // ignored SIGHUP leaves no line and is not waited for. False when a signal does not
+    // reach the program or is not taken up.
+    static bool sendSignals(const QProcess &zul, const ZulProgram &p, const QList<int> &sent, bool ignored)
+    {
+        // Read once: it is 0 after the program has ended.
+        const auto pid = static_cast<pid_t>(zul.processId());
+        bool ending = false;
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            // Once a signal is taken up, the program may be gone before the next one.
+            if (::kill(pid, sent.at(i)) != 0 && !ending)
+                return false;
+            if (ignored && sent.at(i) == SIGHUP)
+                continue;
+            if (i + 1 < sent.size() && !waitForLine(p, takenLine(sent.at(i))))
+                return false;
+            ending = true;
+        }
+        return true;
     }
 
 private slots:
     void signalDuringTheEndShowsNoLossBox_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::addColumn<bool>("closed"); // the session ends without a signal; the signal comes at the box
-        QTest::addColumn<bool>("twice");  // a second signal follows once the first is taken up
-        QTest::newRow("SIGINT at the box of a closed session") << int(SIGINT) << true << false;
-        QTest::newRow("SIGTERM in the session") << int(SIGTERM) << false << false;
-        QTest::newRow("SIGTERM in the session, a second one as it ends") << int(SIGTERM) << false << true;
+        QTest::addColumn<QList<int>>("sent"); // in this order, see sendSignals()
+        QTest::addColumn<bool>("closed");     // the session ends without a signal; they come at the box
+        QTest::addColumn<bool>("ignored");    // SIGHUP ignored at the start
+        QTest::newRow("SIGINT at the box of a closed session") << QList<int>{SIGINT} << true << false;
+        QTest::newRow("SIGHUP at the box of a closed session") << QList<int>{SIGHUP} << true << false;
+        QTest::newRow("SIGHUP ignored at the start, then SIGTERM, at the box of a closed session")
+            << QList<int>{SIGHUP, SIGTERM} << true << true;
+        QTest::newRow("SIGTERM in the session") << QList<int>{SIGTERM} << false << false;
+        QTest::newRow("SIGTERM in the session, a second one as it ends")
+            << QList<int>{SIGTERM, SIGTERM} << false << false;
+        QTest::newRow("SIGHUP in the session") << QList<int>{SIGHUP} << false << false;
+        QTest::newRow("SIGHUP in the session, SIGTERM as it ends")
+            << QList<int>{SIGHUP, SIGTERM} << false << false;
+        QTest::newRow("SIGHUP ignored at the start, then SIGTERM, in the session")
+            << QList<int>{SIGHUP, SIGTERM} << false << true;
     }
 
     // The client log and its side file are pipes: the entries of the run are lost at the
-    // end. The box that says so waits for nobody once a signal came: the program ends
-    // with the loss on standard error and in the run log.
+    // end. The box that says so waits for nobody once a signal is taken up: the program
+    // ends with the loss on standard error and in the run log. An ignored SIGHUP is not
+    // taken up; the signal after it is.
     void signalDuringTheEndShowsNoLossBox()
     {
-        QFETCH(int, signal);
+        QFETCH(QList<int>, sent);
         QFETCH(bool, closed);
-        QFETCH(bool, twice);
+        QFETCH(bool, ignored);
         ZulProgram p;
         QVERIFY(p.prepare());
         QVERIFY(p.write(QStringLiteral("config.ini"), "[GUI]\nshowwizard=false\n"));
@@ -72,25 +119,21 @@
         env.remove(QStringLiteral("ZUL_TEST_ANSWER_BOXES"));
         env.insert(QStringLiteral("ZUL_TEST_SHOW_BOXES"), p.folder(QStringLiteral("boxes")));
         QProcess zul;
-        start(zul, env, p);
+        start(zul, env, p, ignored);
         QVERIFY(zul.waitForStarted());
-        const auto pid = static_cast<pid_t>(zul.processId());
         const QString boxLine = QStringLiteral("box The client log could not be written");
         QVERIFY2(closed ? waitForLineStart(p, boxLine) : waitForLine(p, QStringLiteral("main window")),
                  qPrintable(p.logText()));
-        QCOMPARE(::kill(pid, signal), 0);
-        const QString taken = QStringLiteral("signal ") + CTerminationSignals::signalName(signal);
-        if (twice) {
-            QVERIFY2(waitForLine(p, taken), qPrintable(p.logText()));
-            (void)::kill(pid, signal);
-        }
+        QVERIFY2(sendSignals(zul, p, sent, ignored), qPrintable(p.logText()));
         // It ends: no box shown is answered, so only the signal ends it.
         QVERIFY2(ZulProgram::waitToEnd(zul), qPrintable(p.logText()));
         const QStringList lines = p.logLines();
         QCOMPARE(zul.exitStatus(), QProcess::NormalExit);
         QCOMPARE(zul.exitCode(), 0);
         QCOMPARE(lines.last(), QStringLiteral("exit 0"));
-        QVERIFY2(lines.contains(taken), qPrintable(p.logText()));
+        QVERIFY2(lines.contains(takenLine(firstTaken(sent, ignored))), qPrintable(p.logText()));
+        if (ignored)
+            QVERIFY2(!lines.contains(takenLine(SIGHUP)), qPrintable(p.logText()));
 
         // How many and why, in the run log and on standard error.
         const QString why = user + QStringLiteral("logs.db.unwritten: a pipe");
@@ -111,34 +154,35 @@
 
     void hangUpEndsTheSession_data()
     {
-        QTest::addColumn<bool>("ignored"); // SIGHUP ignored at the start (nohup)
-        QTest::newRow("SIGHUP") << false;
-        QTest::newRow("SIGHUP ignored at the start, then SIGTERM") << true;
+        QTest::addColumn<QList<int>>("sent"); // in this order, one of them taken up
+        QTest::addColumn<bool>("ignored");    // SIGHUP ignored at the start (nohup)
+        QTest::newRow("SIGHUP") << QList<int>{SIGHUP} << false;
+        QTest::newRow("SIGHUP ignored at the start, then SIGTERM") << QList<int>{SIGHUP, SIGTERM} << true;
+        QTest::newRow("SIGHUP ignored at the start, then SIGINT") << QList<int>{SIGHUP, SIGINT} << true;
+        QTest::newRow("SIGHUP ignored at the start, sent twice, then SIGTERM")
+            << QList<int>{SIGHUP, SIGHUP, SIGTERM} << true;
     }
 
     // The terminal closes: zul ends as on SIGTERM, with the logout entry. Under nohup the
-    // hang-up stays ignored, and a later SIGTERM ends it.
+    // hang-up stays ignored, however often it comes, and a later SIGTERM or SIGINT ends it.
     void hangUpEndsTheSession()
     {
+        QFETCH(QList<int>, sent);
         QFETCH(bool, ignored);
         ZulProgram p;
         QVERIFY(p.prepare());
         QVERIFY(p.write(QStringLiteral("config.ini"), "[GUI]\nshowwizard=false\n"));
         QProcess zul;
         zul.setProcessChannelMode(QProcess::ForwardedChannels);
-        start(zul, p.environment(QStringLiteral("admin:prog-pw")), p, ignored ? SIG_IGN : SIG_DFL);
+        start(zul, p.environment(QStringLiteral("admin:prog-pw")), p, ignored);
         QVERIFY(zul.waitForStarted());
         QVERIFY2(waitForLine(p, QStringLiteral("main window")), qPrintable(p.logText()));
-        const auto pid = static_cast<pid_t>(zul.processId());
-        QCOMPARE(::kill(pid, SIGHUP), 0);
-        if (ignored)
-            QCOMPARE(::kill(pid, SIGTERM), 0);
+        QVERIFY2(sendSignals(zul, p, sent, ignored), qPrintable(p.logText()));
         QVERIFY2(ZulProgram::waitToEnd(zul), qPrintable(p.logText()));
         QCOMPARE(zul.exitStatus(), QProcess::NormalExit);
         QCOMPARE(zul.exitCode(), 0);
         const QStringList taken = p.logLines().filter(QStringLiteral("signal "));
-        QCOMPARE(taken,
-                 QStringList{ignored ? QStringLiteral("signal SIGTERM") : QStringLiteral("signal SIGHUP")});
+        QCOMPARE(taken, QStringList{takenLine(firstTaken(sent, ignored))});
         QCOMPARE(p.logLines().last(), QStringLiteral("exit 0"));
         QCOMPARE(p.logoutEntries(), 1);
     }
